The table snapshot in the classifier file tests can look the same for different tables. It does not show which property group or work kind an entry belongs to, where a code ends and its caption begins, or whether a list is empty or holds one empty line. It also leaves out extended item values and the synonyms. A failed load that changed any of these would pass unnoticed. Make the snapshot tell these states apart, with a test for that. Also check that the tables stay unchanged after loads refused for a missing classifier or exclusion file, or an unreadable synonym file.

TablesText exists so that a test can compare the tables before and after a load and conclude that nothing changed. That conclusion only holds if different tables give different strings, and here several different states of the codec give the same string. The assertions built on the snapshot are therefore weaker than they read.

The first loss is in the standard records. The loop walks FList, KList and NList one after another and adds every entry in the same form, with nothing to say which list it came from. A record with code 1 and caption "жилое" in FList adds "|1жилое", and the same entry in KList with FList empty also adds "|1жилое". If a faulty load put an entry into the wrong group, the comparison would still succeed.

The second loss is in the same expression, because the code runs straight into the caption. Code 1 with caption "2 этажа" and code 12 with caption " этажа" both give "|12 этажа". The present comment defends this by saying that the text is only compared and never parsed. However, comparison is exactly where the ambiguity hurts, since two unequal tables then compare as equal.

The work records have the same problem one level up. The loop over SemWorks runs through the three kinds without marking where one ends and the next begins. One default record in the point list gives "|" and a newline, and so does the same record in the line list. Extended items add their Kind and ListIndex but not their Value, so a load that filled in a value by mistake would not show either.

For the string lists, the comment says that an empty list still shows as its own line. That is true, but a list holding one empty string joins to the same empty text, so the two cannot be told apart. This matters for this classifier, because line 0 of every value list is reserved and empty. The "#" used for joining can also appear inside a line, and then it cannot be distinguished from a boundary between two lines.

Finally, the synonyms are absent altogether, although LoadSynonyms changes them just as the other loads change their tables. The lone-CR test rereads the synonyms in its reopen step and then compares snapshots, so that comparison currently says nothing about them.

I keep the snapshot as one string, because every comparison in the tests already uses it that way and a mismatch prints as readable text. A field-by-field comparison would need a copy of the tables, and both TSemCodec and the cursor lists delete their copy constructors. The smaller step is to add the missing marks. A small lambda writes a group's mark and then its entries with ":" between code and caption. Each work kind opens with a line holding its number, and each extended item ends with its value.

With this, the entry under FList gives "|/Ф|1:жилое|/К|/Н", and under KList it gives "|/Ф|/К|1:жилое|/Н". The two code and caption pairs become "|1:2 этажа" and "|12: этажа". For the string lists I write the number of lines first and then each line with its own newline, so an empty list starts with 0 and a list of one empty line starts with 1. The synonyms follow by kind, and every code is added with its own "|", so that an empty code list and a list with one empty code also differ.

A caption that itself contains "|" could in theory still imitate a separator. I accept that, because escaping every field would make failures harder to read, and the separators now cover the states that a misplaced or partly replaced table would produce.

A richer snapshot must not make the present comparisons fail. The codec's contract is that a failed load changes nothing in memory, so the added fields should be equal wherever the snapshot is already expected to be equal. The lone-CR comparison now covers the synonyms too, and they should match, because that test already expects the synonym files to be saved back with their former bytes.

Three refused loads deserve the stronger snapshot as well. The missing-file test checks only the message, so I take a snapshot before its cases and compare after each one. The exclusion request checks only that the first list still has two lines, and the unreadable synonym file checks one count and one sign name. In both I take the snapshot right before the refused load, after the test's own change in memory, so that it holds the state the load must preserve. The existing checks stay beside the new ones, since they name the expected values directly.

The snapshot also needs a test of its own, because a helper that silently loses information makes other tests pass. The test builds each confusable pair in turn: the same entry in two groups, a shifted boundary between code and caption, one record under points and then under lines, an extended item with and without a value, an exclusion list that is empty or has one empty line, and a synonym record that is absent and then present. It expects the strings to differ each time. Under the present lines each of these pairs gives equal strings, so every expectation guards a real loss. The changes are made only in memory, so the test needs no classifier file of its own.

@@ -25,29 +25,48 @@
 QString TablesText(TSemCodec& c)
 {
     QString out;
+    // Every group opens with its mark, even an empty one, so an entry shows which group holds it.
+    const auto addGroup = [&out](const QString& mark, const TSemFKNs& list) {
+        out += u'|' + mark;
+        for (const auto& p : list)
+            out += u'|' + QString::number(p->Code) + u':' + p->Caption;
+    };
     for (const auto& r : c.SemStandarts) {
         out += r->ObjCode + u'|' + r->ObjName;
-        // Codes run straight into their captions, with no separator; the text is only ever
-        // compared, never parsed.
-        for (const TSemFKNs* g : {&r->FList, &r->KList, &r->NList})
-            for (const auto& p : *g)
-                out += u'|' + QString::number(p->Code) + p->Caption;
+        addGroup(QStringLiteral("/Ф"), r->FList);
+        addGroup(QStringLiteral("/К"), r->KList);
+        addGroup(QStringLiteral("/Н"), r->NList);
         out += u'\n';
     }
-    for (const auto& works : c.SemWorks)
-        for (const auto& w : works) {
+    for (int lm = 0; lm < 3; ++lm) {
+        out += QStringLiteral("works %1\n").arg(lm);
+        for (const auto& w : c.SemWorks[lm]) {
             out += w->WorkName + u'|' + w->Semantics;
             for (const auto& m : w->MList)
                 out += QStringLiteral("|М") + QString::number(m->Code);
             for (const auto& s : w->SList)
                 out += QStringLiteral("|С") + QString::number(s->Code);
             for (const auto& e : w->EList)
-                out += u'|' + QString::number(e->Kind) + u':' + QString::number(e->ListIndex);
+                out += u'|' + QString::number(e->Kind) + u':' + QString::number(e->ListIndex) + u':' +
+                       e->Value;
             out += u'\n';
         }
-    // Every string list ends in a newline, so an empty list still shows as its own line.
-    for (const QStringList& sl : c.SL)
-        out += sl.join(u'#') + u'\n';
+    }
+    // The line count comes first, so an empty list differs from a list of one empty line.
+    for (const QStringList& sl : c.SL) {
+        out += QString::number(sl.size()) + u'\n';
+        for (const QString& line : sl)
+            out += line + u'\n';
+    }
+    for (int lm = 0; lm < 3; ++lm) {
+        out += QStringLiteral("synonyms %1\n").arg(lm);
+        for (const auto& s : c.Synonyms[lm]) {
+            out += s->SignName;
+            for (const QString& code : s->Codes)
+                out += u'|' + code;
+            out += u'\n';
+        }
+    }
     return out + c.TopoCodeObj;
 }
 
@@ -123,6 +142,56 @@
         if (name != TSemCodec::TopoCodesFileName)   // read only: nothing writes it
             EXPECT_EQ(FileBytes(Folder() + name), bytes);
     }
+}
+
+// Guards against a snapshot that reads the same for different tables: a failed load that
+// changed them would then pass for one that changed nothing.
+TEST_F(SemFixture, SnapshotTellsChangedTablesApart)
+{
+    TSemCodec& c = Codec();
+    RSemStandart& r = *c.SemStandarts.At(0);
+    const auto setOnly = [](TSemFKNs& list, std::int16_t code, const QString& caption) {
+        list.DeleteAll();
+        list.AddItem();
+        list.Item->Code = code;
+        list.Item->Caption = caption;
+    };
+    // The same entry in the Ф group, then in the К group.
+    r.KList.DeleteAll();
+    setOnly(r.FList, 1, QStringLiteral("жилое"));
+    QString before = TablesText(c);
+    r.FList.DeleteAll();
+    setOnly(r.KList, 1, QStringLiteral("жилое"));
+    EXPECT_NE(TablesText(c), before);
+    // A digit that moves from the caption into the code.
+    setOnly(r.KList, 1, QStringLiteral("2 этажа"));
+    before = TablesText(c);
+    setOnly(r.KList, 12, QStringLiteral(" этажа"));
+    EXPECT_NE(TablesText(c), before);
+    // The only work record under points, then under lines.
+    for (TSemWorks& works : c.SemWorks)
+        works.DeleteAll();
+    c.SemWorks[lmPoint].AddItem();
+    before = TablesText(c);
+    c.SemWorks[lmPoint].DeleteAll();
+    c.SemWorks[lmLine].AddItem();
+    EXPECT_NE(TablesText(c), before);
+    // An extended item without and with a value.
+    TSemEs& items = c.SemWorks[lmLine].Item->EList;
+    items.AddItem();
+    items.Item->Kind = seIV;
+    before = TablesText(c);
+    items.Item->Value = QStringLiteral("12.5");
+    EXPECT_NE(TablesText(c), before);
+    // No line, then one empty line.
+    c.SL[TSemCodec::slExcludes].clear();
+    before = TablesText(c);
+    c.SL[TSemCodec::slExcludes].append(QString());
+    EXPECT_NE(TablesText(c), before);
+    // One more synonym record.
+    before = TablesText(c);
+    c.Synonyms[lmPoint].AddItem();
+    EXPECT_NE(TablesText(c), before);
 }
 
 TEST_F(SemFixture, OurClassifierKnowsEveryCodeTheProgramComposes)
@@ -306,6 +375,7 @@
         QString Message;
         bool Standard;
     };
+    const QString before = TablesText(Codec());
     // The messages differ in form: ФКН.wri is named without its folder after two blanks, ГШ.wri
     // and топокоды.wri with the folder after one blank, and ЛИНСЕМ.wri with the folder after two.
     const Case cases[] = {
@@ -327,6 +397,7 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, c.Message);
         }
+        EXPECT_EQ(TablesText(Codec()), before);
         WriteBytes(path, bytes);
     }
 }
@@ -463,7 +534,9 @@
     // The point list is emptied first, to show that the failed load fills no list, not even one
     // whose file reads well.
     Codec().Synonyms[lmPoint].DeleteAll();
+    const QString tables = TablesText(Codec());
     EXPECT_THROW(Codec().LoadSynonyms(), Exception);
+    EXPECT_EQ(TablesText(Codec()), tables);
     EXPECT_EQ(Codec().Synonyms[lmPoint].GetCount(), 0);
     EXPECT_EQ(Codec().Synonyms[lmLine].At(0)->SignName, before);
     // The save after the failed load is refused too, and it leaves the point file untouched.
@@ -567,7 +640,9 @@
     EXPECT_EQ(Codec().SL[TSemCodec::slExcludes], QStringList{QStringLiteral("ТОЧ/Ф010")});
     // Added in memory only; the failing request below must keep it.
     Codec().SL[TSemCodec::slExcludes].append(QStringLiteral("ТОЧ/Ф500"));
+    const QString tables = TablesText(Codec());
     EXPECT_THROW(Services->LoadExcludes(), Exception);   // on request each file must exist
+    EXPECT_EQ(TablesText(Codec()), tables);
     EXPECT_EQ(Codec().SL[TSemCodec::slExcludes].size(), 2);
     // Close writes both exclusion files, the missing one as an empty file, so the next request
     // finds every file.
